When the operator types a season for the standings that cannot be used, the prompt just comes back with the general "Redo from start". Nothing says whether the entry was not a number, had a fraction or lay outside the accepted years. A refused season should come with a short reason, so that the operator knows what to type. The answers accepted today must stay the same.

`AskSeason` reads the year through `ReadAccepted`, whose callback can only return true or false. The callback knows exactly what is wrong: `ParseNumberEntry` gave no value, the value has a fraction, or it is neither zero nor within 1900 to 9999. All of that is folded into one `return false`, so the operator gets "Redo from start" and the same prompt again. The range is the worst case, because the prompt says "the year" but mentions no limits, and a two-digit year is a natural thing to type.

The screen library already has what is needed. `ReadChecked` takes a check that returns nothing for an accepted line, or else a reason, which it shows after "Redo from start" on row 24. It has the same default for Esc as `ReadAccepted`, so editing the line should feel the same. `ReadCheckedNumber` is close too, but it parses the entry itself, so my check would never see an entry that is not a number and could not word that reason. I therefore keep the parsing in the callback and put the wording in a small helper, `SeasonProblem`, which takes the parsed value. The reasons are in parentheses because they directly follow "Redo from start" and a blank, and they are short enough to fit on one row.

The order of the checks matters. The present condition converts the value to `int` before it looks at the bounds, and that conversion is undefined for a value an `int` cannot hold, which an entry such as 1E20 would probably produce. I test zero first, then the range, and only then compare with the whole part, so the conversion sees only values from 1900 to 9999. I write the range test as a negated "within" condition, so that a value that is not a number in the floating-point sense would be refused there as well.

For example, "99" parses to 99, which is whole but below 1900, so today the callback returns false and no reason appears. With the new check the operator reads "Redo from start (the year has four digits, 1900 to 9999)". The entry "1999.5" is refused today because it differs from 1999; it stays refused, now with "(the year is a whole number)". An entry of 0.5 fails both rules and gets the range reason, which is the more useful one. An empty entry parses to 0 and is still accepted, so `season` stays 0 and means the latest round's year.

Tests should pin down the reason for a word, for "99" and for "1999.5", and check that a good year typed after a refusal is accepted. They should also confirm that Enter alone, 1900 and 9999 are accepted, while 1899 and 10000 are refused. Any existing test that compares the whole of row 24 after a refused season still has to be checked, since that row now carries more than "Redo from start".

@@ -118,6 +118,19 @@
   }
 }
 
+// Why a typed season is refused, or nothing when it is taken. The reason is shown right after
+// "Redo from start" on row 24, so each one is short and in parentheses.
+std::optional<std::string> SeasonProblem(const std::optional<double>& year) {
+  if (!year) return "(type the year in digits, or only Enter)";
+  // The request for the latest round; an empty answer reads as zero too.
+  if (*year == 0) return std::nullopt;
+  // Must come before the conversion below, which is only defined for a value that an int holds.
+  if (!(*year >= 1900 && *year <= 9999)) return "(the year has four digits, 1900 to 9999)";
+  // Refuses a fraction, as 1999.5 differs from its whole part 1999.
+  if (*year != static_cast<int>(*year)) return "(the year is a whole number)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ShowResults(RoundProgram& p) {
@@ -133,13 +146,12 @@
 int AskSeason(RoundProgram& p) {
   StartScreen(p, " S T A N D I N G S ");
   int season = 0;
-  ReadAccepted(p.con, 6, 7, "Season (the year; Enter for the latest round's)? ", [&](const std::string& typed) {
+  ReadChecked(p.con, 6, 7, "Season (the year; Enter for the latest round's)? ", [&](const std::string& typed) {
     const auto value = ParseNumberEntry(typed);
-    // Refuses a fraction, as 1999.5 differs from its whole part 1999. Zero passes as the request
-    // for the latest round; other years must lie in 1900 to 9999.
-    if (!value || *value != static_cast<int>(*value) || (*value != 0 && (*value < 1900 || *value > 9999))) return false;
-    season = static_cast<int>(*value);
-    return true;
+    const auto problem = SeasonProblem(value);
+    // Without a problem there is a value, and it is 0 or a whole year.
+    if (!problem) season = static_cast<int>(*value);
+    return problem;
   });
   return season;
 }
